The text that Dump gives for a window leaves out much of what a user sees. A list view shows its row count but not its texts, columns, selection or scroll position. The menu bar is missing, and a button in its indeterminate state looks like an unchecked one. Selected text in an edit, an up-down position, a static's image and a control's tooltip are missing too. Two visibly different windows can therefore compare equal, and a failure message may hide the cause. Dump should include this state, still with one line per window and in a form that compares between runs.

Dump serves two purposes: comparing the state of a window with an expected text, and explaining a failure. Both depend on the text differing whenever the window looks different to a user. DumpWindow does well for combo boxes and list boxes, where it writes the items and the selected index. For several other kinds of control it writes too little, and the omission is silent.

The list view is the clearest case. Its branch writes only " rows " and the size of what ListViewRowsOf returns. The texts are already fetched at that point and then thrown away. If a program fills the right number of rows with the wrong texts, the dump matches the expected one. The column titles, the selection and the top row do not appear either.

Buttons have a smaller version of the same problem. The present condition writes " checked" when BM_GETCHECK answers BST_CHECKED and writes nothing for any other answer. BST_INDETERMINATE is 2, so a three-state box in that state produces the same line as an unchecked one. I keep the answer in a variable and compare it with both values, which adds " indeterminate" without sending the message twice.

The first design question is where the extra state goes. Separate indented lines for rows and menu items would be pleasant to read, but DumpWindow uses deeper indentation for child windows, and a menu item on its own line would look like a child. The declaration of Dump also promises the window and its controls one line each. The existing items list already puts a collection in brackets on the control's line, so I follow that form. A long menu makes a long line, and I accept that to keep the line structure intact.

I also keep what is there today at the front. The list view still writes " rows " and the count first, and the brackets come after it. The new state for the other controls follows the existing parts, just before the line ends. A check that looks for a leading portion of a line should therefore keep working, although an exact comparison of a whole line will need the new text where the extra state applies.

Take a list view with the columns "Name" at width 120 and "Size" at width 60, scrolled to the top. It holds one row with "alpha" and "1", and a selected row with only "bravo". The present branch writes rows 2. The new one writes rows 2 [["alpha", "1"], ["bravo", ""] selected] columns ["Name" 120, "Size" 60] top 0. If the second text were "delta" instead, the present output would be unchanged and the new output would differ.

The empty second text in that example relies on ListViewRowsOf padding short rows to the number of columns, which is worth confirming in a test. I read the texts through that function instead of from the row records, so that the dump and a direct reading agree. The selection mark comes from each row's state, because a list view may have several selected rows and a single index would name only one. Both sequences come from the same control state in the same order, so one index serves both.

I quote the new texts, unlike the existing items list. Cells and menu captions can contain commas, and without quotes one cell reading "a, b" would look the same as two cells. I leave the items list of combo boxes and list boxes as it is, since its format is not what is missing here. Quotes inside a text are not escaped, so the result is meant for reading and comparing, not for parsing back.

For menus, the new function goes through the items in order and calls itself for a popup. A "&File" popup with "&Open" as command 101, a separator and a greyed "E&xit" as command 102 gives menu ["&File" ["&Open" 101, separator, "E&xit" 102 disabled]]. At present the line has no menu part at all. A popup's number is omitted on purpose: AppendMenuA carries the submenu's handle in that argument, so the stored id may be a handle value that changes from run to run.

The same concern decides how an image appears. ImageOf returns a handle, and printing it would make two equal windows compare unequal. The word image says that the static shows something, which is enough to catch a missing picture but not a wrong one. I state the rule in the comment on Dump, so that a later addition does not bring handles in by accident.

The disabled mark in a menu has to mean the same as IsMenuEnabled, which treats either MF_GRAYED or MF_DISABLED as blocking the command. I do not want a second copy of that mask that could drift, so the test moves into a small helper, CanChoose, used in both places. IsMenuEnabled still answers false for a missing command, because the null check stays in front. One menu test expects choosing a grey command to fail, and the answer behind it does not change.

The remaining controls have readers already, so the dump only calls them. For an edit I write the selected range only when its start and end differ. A caret position on every edit would add noise, while a selection is something a user sees highlighted. The end is one past the last character, so selecting the second and third characters reads selection 1-3. An up-down control gets its position, and a control with a non-empty tip from ToolTipTextOf gets that text. That lookup probably goes through all windows for each control, which should be acceptable for a diagnostic text.

The menu part is limited to windows without WS_CHILD, since child windows have no menu bar. A window whose menu cannot be found gets no menu part, while a menu that exists but is empty gives menu []. The dump reads the marks as they are stored and opens no popup. A program that updates its marks only when a popup opens is therefore dumped with the marks it last set, and that is right for a function that should only observe.

Tests should compare the tail of a list view line with a short row, a selected row and two columns, and then change one cell to show that the text changes. A three-state button should be dumped in all three states. A menu with a nested popup, a separator, a checked item and a grey item should give the expected brackets, with no number after the popup's text. One edit with a selection and one with only a caret cover the condition there. It is also worth checking that the number of lines still equals the number of windows in the tree, as long as no text contains a line break.

@@ -31,6 +31,9 @@
   Window* window = FindWindowRecord(handle);
   return window != nullptr && SameTextIgnoringCase(window->className, name);
 }
+
+// Either flag alone keeps a user from choosing the item.
+bool CanChoose(const MenuItem& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0; }
 
 // Posting rather than sending takes the input through the program's message loop, where its
 // pre-translation can see it.
@@ -179,7 +182,7 @@
 
 bool IsMenuEnabled(HWND window, UINT command) {
   MenuItem* item = FindMenuCommand(GetMenu(window), command);
-  return item != nullptr && (item->flags & (MF_GRAYED | MF_DISABLED)) == 0;
+  return item != nullptr && CanChoose(*item);
 }
 
 RECT RectOf(HWND window) {
@@ -302,8 +305,62 @@
 
 namespace {
 
+// The quotes keep one text that contains a comma apart from two texts.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Continues a list view's line. Two rows under two columns might read:
+// rows 2 [["a", "1"], ["b", ""] selected] columns ["Name" 120, "Size" 60] top 0
+void DumpListView(std::ostringstream& out, HWND handle) {
+  // Taken from ListViewRowsOf, so short rows are padded here as they are for its callers.
+  const auto rows = ListViewRowsOf(handle);
+  out << " rows " << rows.size();
+  auto* state = ControlOf<ListViewState>(handle);
+  if (state == nullptr) return;
+  out << " [";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out << (i != 0 ? ", " : "") << "[";
+    for (std::size_t j = 0; j < rows[i].size(); ++j) out << (j != 0 ? ", " : "") << Quoted(rows[i][j]);
+    out << "]";
+    // Marked row by row, since several rows can be selected at once.
+    if ((state->rows[i].state & LVIS_SELECTED) != 0) out << " selected";
+  }
+  out << "] columns [";
+  for (std::size_t i = 0; i < state->columns.size(); ++i) {
+    const ListViewColumn& column = state->columns[i];
+    out << (i != 0 ? ", " : "") << Quoted(column.title) << " " << column.width;
+  }
+  out << "] top " << state->topIndex;
+}
+
+// Writes the items in order, with a popup's own items in brackets after its text:
+// ["&File" ["&Open" 101, separator, "E&xit" 102 disabled]]
+void DumpMenu(std::ostringstream& out, const Menu& menu) {
+  out << "[";
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuItem& item = menu.items[i];
+    out << (i != 0 ? ", " : "");
+    if ((item.flags & MF_SEPARATOR) != 0) {
+      out << "separator";
+      continue;
+    }
+    out << Quoted(item.text);
+    // A popup has no command id; its id may hold the submenu's handle.
+    if ((item.flags & MF_POPUP) == 0) out << " " << item.id;
+    if ((item.flags & MF_CHECKED) != 0) out << " checked";
+    if (!CanChoose(item)) out << " disabled";
+    if ((item.flags & MF_POPUP) != 0) {
+      if (const Menu* popup = FindMenu(item.popup)) {
+        out << " ";
+        DumpMenu(out, *popup);
+      }
+    }
+  }
+  out << "]";
+}
+
 // Writes one line for a window and then its children, indented two spaces deeper per level. A
-// focused button might read: Button 1 "OK" focused.
+// focused button might read: Button 1 "OK" focused. Rows and menu items stay on the line of their
+// window, so that deeper indentation always means a child window.
 void DumpWindow(std::ostringstream& out, HWND handle, int depth) {
   Window& window = Record(handle);
   out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << window.className;
@@ -313,7 +370,11 @@
   if (!window.enabled) out << " disabled";
   if (!window.visible) out << " hidden";
   if (ThreadFocus(window.threadId) == handle) out << " focused";
-  if (IsClass(handle, WC_BUTTONA) && SendMessageA(handle, BM_GETCHECK, 0, 0) == BST_CHECKED) out << " checked";
+  if (IsClass(handle, WC_BUTTONA)) {
+    const LRESULT check = SendMessageA(handle, BM_GETCHECK, 0, 0);
+    if (check == BST_CHECKED) out << " checked";
+    if (check == BST_INDETERMINATE) out << " indeterminate";
+  }
   if (IsClass(handle, WC_COMBOBOXA) || IsClass(handle, WC_LISTBOXA)) {
     out << " items [";
     // ItemsOf and SelectionOf know only these classes and list views, so other controls are not
@@ -322,14 +383,31 @@
     for (std::size_t i = 0; i < items.size(); ++i) out << (i != 0 ? ", " : "") << items[i];
     out << "] selected " << SelectionOf(handle);
   }
-  if (IsClass(handle, WC_LISTVIEWA)) out << " rows " << ListViewRowsOf(handle).size();
+  if (IsClass(handle, WC_LISTVIEWA)) DumpListView(out, handle);
+  if (IsClass(handle, WC_EDITA)) {
+    // Only a real selection is written; a bare caret would add a mark to every edit.
+    const auto [start, end] = EditSelectionOf(handle);
+    if (start != end) out << " selection " << start << "-" << end;
+  }
+  if (IsClass(handle, UPDOWN_CLASSA)) out << " position " << SpinPositionOf(handle);
+  if (ImageOf(handle) != nullptr) out << " image";
+  const std::string tip = ToolTipTextOf(handle);
+  if (!tip.empty()) out << " tip " << Quoted(tip);
+  // Child windows have no menu bar.
+  if ((window.style & WS_CHILD) == 0) {
+    if (const Menu* menu = FindMenu(GetMenu(handle))) {
+      out << " menu ";
+      DumpMenu(out, *menu);
+    }
+  }
   out << "\n";
   for (HWND child : window.children) DumpWindow(out, child, depth + 1);
 }
 
 }  // namespace
 
-// Gives the whole tree below the window as text, which suits comparison or a failure message.
+// Gives the whole tree below the window as text, which suits comparison or a failure message. No
+// handle values are written, as they can differ between runs that show the same thing.
 std::string Dump(HWND window) {
   std::ostringstream out;
   DumpWindow(out, window, 0);
